Drawing a particle system whose particles use the built-in shape textures asks the vertex batcher for room separately for every particle, six vertices at a time. A system can hold up to a million particles, so a big effect makes a huge number of tiny reservations, although neighbouring particles of one type share their texture, format and blend mode. Such neighbours should take their vertices together in larger, bounded reservations. What appears on screen must stay the same: draw order, vertex values, blend switching, skipping of missing types, and the places where a system's drawing ends early.

DrawRange handles one particle at a time from start to finish. For each particle it checks the life, asks the TypeLook for what to draw, works out angle and size, switches the blend mode if necessary and then picks one of three drawing paths. The path for built-in shapes calls EmitShapeQuad, which calls VertexBatchReserve for exactly 6 vertices and reads the draw depth again. So the number of reservations equals the number of shape particles drawn.

The batcher merges consecutive reservations that agree in primitive, texture and format when no render state is waiting, so the present code doesn't issue one draw call per particle. The cost lies before that, because every reservation has to check whether it can be merged and whether it fits. For neighbouring particles of one type the answer is almost always the same, and the drawing code already knows it. PARTICLE_SYSTEM_MAX is 1,000,000, so the repetition can become large.

The natural unit is a run: particles next to each other in draw order that are living and share a type. Everything the batcher cares about depends on the type, namely the texture and the additive flag. Only position, size, angle, colour and alpha differ within a run, and those go into the vertices. Once a run's length is known, one reservation of length times 6 vertices is exact.

I considered reserving a generous block and handing the unused part back with VertexBatch_Unreserve. That works, but the unused part must be returned before any other reservation, and DrawRange has several exits and two other paths that reserve vertices of their own. Counting the run first avoids that bookkeeping. RunLength does the counting, and every reserved vertex is then written before anything else can touch the batch.

The run needs an upper limit. The batcher names 0x4000 vertices, which is 16,384, as the largest single reservation, so an unbounded run could exceed it. I set kMaxRun to 512 particles, which gives at most 3,072 vertices, and a static_assert ties the two numbers together. A limit well below the maximum also keeps the counting pass close to the drawing pass: 512 particle records are about 32 KB, so they are probably still in the processor cache when they are drawn.

Putting the limit into RunLength rather than splitting reservations inside the shape path means each run makes exactly one reservation. The price is that a longer stretch of one type has its look resolved again every 512 particles. That is a few table lookups, and the named-image search still happens at most once per shape in a DrawRange call because NamedShapes remembers its results, misses included.

With runs, the cache inside TypeLook has no purpose left. The index and known fields exist so that consecutive particles of one type skip the resolving, and now the loop resolves only once per run. I turn the For method into a constructor and drop both fields. The rules for choosing between sprite, named image and built-in texture stay as they are, and so do the conditions that set stop.

The angle and size calculation moves into PlaceParticle, which returns a small Placement with position, scales and angle in degrees. All three drawing paths need the same values, and they now sit in three separate loops, so a shared function prevents three copies. The expressions are the same ones in the same order, with the same Particle_Wave arguments of 16 and 2 for orientation and 16 and 1 for size. The conversion to radians is the same single multiplication, so the floating-point results do not change.

The early exits need care, since they decide what a system shows. Today a particle with life below 1 ends the whole range, and that check comes before the type lookup. RunLength stops before such a particle, so the run in front of it is drawn in full, and the next pass gets a length of 0 and returns. A missing type skips its run and continues with the next one. A look with stop set returns before anything of that run is drawn, which matches the present result because every particle of the type would stop there.

Those returns leave the blend mode as it stood, which the header documents, so I keep it and don't route them through the final reset to mode 0. The blend switch itself stays ahead of the reservation. That order matters because the batcher has to see the changed state when the reservation is made, and the switch never falls in the middle of a run because additive belongs to the type.

Take 1,200 living particles of one non-additive shape type without a named image. The present lines make 1,200 reservations of 6 vertices and read the draw depth 1,200 times. The new lines form runs of 512, 512 and 176, so they make three reservations of 3,072, 3,072 and 1,056 vertices and read the depth three times. Both write 7,200 vertices in the same order.

Now take five particles with types 2, 2, 5, 5, 5, where type 5 is additive, both types use built-in shapes and the fourth particle has life 0. Today the first two quads are reserved separately, the blend mode changes to 1, the third quad is reserved and the fourth particle ends the drawing with mode 1 still set. With runs, the first reservation takes 12 vertices, the mode changes to 1, the second takes 6, and the following length of 0 ends the drawing in the same state. A system drawn from newest to oldest works the same way, because each loop indexes by first + n * step and step may be -1.

One difference may be measurable. When the batch is nearly full, a reservation of up to 3,072 vertices probably triggers a flush somewhat earlier than single quads would, so a very large system may end up with its draw calls divided at other points. The vertices and their order remain the same, so the picture does too. The batcher's count of reservation calls falls, which is the intention.

A test should compare the vertices of a mixed system in both draw orders, including a run longer than 512 so that the boundary between two runs is crossed. It should also place a dead particle in the middle of a run, a destroyed type between two valid ones, and an additive type after a normal one, and check the vertex count and the final blend mode. Small systems of a single type should still produce one draw call.

@@ -2,10 +2,11 @@
  * Draws particle systems with the batcher. Each particle is drawn with its type's sprite if one
  * exists, otherwise with the data file's own image for the type's shape, otherwise with a built-in
  * 64 x 64 shape texture from Particle_CreateTextures. DrawRange walks a system's particles in draw
- * order and keeps a TypeLook cache, so consecutive particles of one type resolve their look once.
- * It also switches the blend mode only when additive changes. A system can be drawn as a layer
- * element or by depth, and ParticleSystem_MaxDrawDepth finds the next automatic depth below a
- * given one.
+ * order and splits them into runs: neighbouring living particles of one type, at most kMaxRun of
+ * them. Each run resolves its TypeLook once, and a run of built-in shapes takes the vertices of all
+ * its quads in a single reservation. The blend mode switches only when additive changes. A system
+ * can be drawn as a layer element or by depth, and ParticleSystem_MaxDrawDepth finds the next
+ * automatic depth below a given one.
  */
 #include "runner/particles/ParticleDraw.h"
 
@@ -32,6 +33,13 @@
 // Primitive and vertex-format codes passed to VertexBatchReserve for the shape quads.
 constexpr int kTriangleList = 4;
 constexpr int32_t kTexturedFormat = 24;
+// A shape quad is two separate triangles.
+constexpr int32_t kVerticesPerQuad = 6;
+// The most particles handled as one run. Longer stretches of one type become several runs, which
+// bounds the size of a reservation and keeps the counted particles close to their drawing.
+constexpr int32_t kMaxRun = 512;
+static_assert(kMaxRun * kVerticesPerQuad <= int32_t(VertexBatch_MaxVertices),
+              "a run of shape quads must fit one reservation");
 
 // One texture per built-in shape. Entries stay null until Particle_CreateTextures runs and become
 // null again after Particle_FreeTextures.
@@ -66,13 +74,36 @@
     }
 };
 
-// Six vertices of the shape's 64 x 64 square on whole pixels, centred on
-// the particle and turned by `radians`.
-void EmitShapeQuad(GraphicsTexture* texture, float px, float py, float hx, float hy, float radians, uint32_t colour)
-{
-    auto* v = static_cast<TexturedVertex*>(VertexBatchReserve(kTriangleList, texture, kTexturedFormat, 6));
+// How one particle is placed when drawn, with its system's offset and its
+// type's scale and wiggles applied.
+struct Placement {
+    float x, y;
+    float hx, hy;  // the scale along each axis
+    float angle;   // degrees
+};
+
+Placement PlaceParticle(const CParticleSystem& s, const CParticle& p, const CParticleType& t)
+{
+    float angle = p.orientation;
+    if (t.orientationRelative)
+        angle += p.direction;
+    if (t.orientationWiggle != 0.0f)
+        angle += t.orientationWiggle * Particle_Wave(p.age, p.seed, 16, 2);
+    float size = p.size;
+    if (t.sizeWiggle != 0.0f)
+        size += t.sizeWiggle * Particle_Wave(p.age, p.seed, 16, 1);
+    // Particle positions are relative to the system's offset.
+    return Placement{p.x + s.x, p.y + s.y, t.xscale * size, t.yscale * size, angle};
+}
+
+// Writes the kVerticesPerQuad vertices of the shape's 64 x 64 square to
+// `v`: on whole pixels, centred on the particle and turned by its angle.
+void WriteShapeQuad(TexturedVertex* v, const Placement& at, uint32_t colour, float z)
+{
+    const float hx = at.hx, hy = at.hy;
+    const float radians = at.angle * kDegreesToRadians;
     // trunc rounds toward zero, so negative coordinates move right or down rather than left or up.
-    const float x = std::trunc(px), y = std::trunc(py);
+    const float x = std::trunc(at.x), y = std::trunc(at.y);
     // The right and bottom edges work out to +32 * scale, so the square is centred: ±32 hx by ±32
     // hy.
     const float left = -32.0f * hx, right = 64.0f * hx - 32.0f * hx;
@@ -89,38 +120,27 @@
             cy[i] = -s * dx + c * dy;
         }
     }
-    const float z = Graphics_GetDrawDepth();
     // Two triangles, corners 0-1-2 and 2-3-0, with the whole texture mapped from (0,0) at the top
     // left.
-    static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
+    static constexpr int kCorner[kVerticesPerQuad] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f}, kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         const int k = kCorner[i];
         v[i] = TexturedVertex{kU[k], kV[k], colour, x + cx[k], y + cy[k], z};
     }
 }
 
-// What a particle of one type is drawn with, worked out once for a run of
-// particles of that type.
+// What the particles of one run are drawn with, worked out once from the
+// type they share.
 struct TypeLook {
-    // The type index this look was built for. known separates a real index from the initial -1.
-    int32_t index = -1;
-    bool known = false;
-    const CParticleType* type = nullptr;  // null: skip the particle
+    const CParticleType* type = nullptr;  // null: skip the run
     bool stop = false;                    // the system's drawing ends here
     CSprite* sprite = nullptr;
     TexturePageEntry* entry = nullptr;
     GraphicsTexture* texture = nullptr;
 
-    void For(int32_t typeIndex, NamedShapes& named)
+    TypeLook(int32_t typeIndex, NamedShapes& named)
     {
-        // Consecutive particles of the same type reuse the look. Any other index resets every
-        // field before resolving again.
-        if (known && typeIndex == index)
-            return;
-        *this = TypeLook{};
-        known = true;
-        index = typeIndex;
         type = ParticleType_Get(typeIndex);
         if (type == nullptr)
             return;
@@ -138,49 +158,88 @@
     }
 };
 
+// The length of the run that starts at `first`: living particles of the
+// same type, next to each other in draw order, at most kMaxRun. 0 when the
+// particle at `first` has a life below 1.
+int32_t RunLength(const CParticleSystem& s, int32_t first, int32_t end, int32_t step)
+{
+    const int32_t type = s.particles[size_t(first)].type;
+    int32_t length = 0;
+    for (int32_t i = first; i != end && length < kMaxRun; i += step) {
+        const CParticle& p = s.particles[size_t(i)];
+        if (p.life < 1 || p.type != type)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The three ways to draw a run: particles first, first + step, ... ,
+// `length` of them, all of the look's type.
+
+void DrawSpriteRun(const CParticleSystem& s, const TypeLook& look, int32_t first, int32_t length, int32_t step)
+{
+    for (int32_t n = 0; n < length; ++n) {
+        const CParticle& p = s.particles[size_t(first + n * step)];
+        const Placement at = PlaceParticle(s, p, *look.type);
+        const float frame = float(Particle_SpriteFrame(p, *look.type, look.sprite->frameCount));
+        // SpriteDraw takes the angle in degrees. The two shape paths below need radians.
+        SpriteDraw(look.sprite, frame, at.x, at.y, at.hx, at.hy, at.angle, p.colour, p.alpha);
+    }
+}
+
+void DrawNamedShapeRun(const CParticleSystem& s, const TypeLook& look, int32_t first, int32_t length, int32_t step)
+{
+    for (int32_t n = 0; n < length; ++n) {
+        const CParticle& p = s.particles[size_t(first + n * step)];
+        const Placement at = PlaceParticle(s, p, *look.type);
+        // The origin (32, 32) is the centre of the 64 x 64 square used for the built-in shapes.
+        PageEntry_DrawExt(look.entry, 32.0f, 32.0f, at.x, at.y, at.hx, at.hy, at.angle * kDegreesToRadians, p.colour,
+                          p.alpha);
+    }
+}
+
+void DrawShapeRun(const CParticleSystem& s, const TypeLook& look, int32_t first, int32_t length, int32_t step)
+{
+    // The run's length is exact, so every reserved vertex is written below. Nothing in the loop may
+    // reserve or flush, because that would end the validity of `v`.
+    auto* v = static_cast<TexturedVertex*>(
+        VertexBatchReserve(kTriangleList, look.texture, kTexturedFormat, uint32_t(length * kVerticesPerQuad)));
+    const float z = Graphics_GetDrawDepth();
+    for (int32_t n = 0; n < length; ++n, v += kVerticesPerQuad) {
+        const CParticle& p = s.particles[size_t(first + n * step)];
+        WriteShapeQuad(v, PlaceParticle(s, p, *look.type), TextureQuad_PackPlain(p.colour, p.alpha), z);
+    }
+}
+
 // Draws particles first, first + step, ... up to (not including) end.
 void DrawRange(const CParticleSystem& s, int32_t first, int32_t end, int32_t step)
 {
     NamedShapes named;
-    TypeLook look;
     bool additive = false;
-    for (int32_t i = first; i != end; i += step) {
-        const CParticle& p = s.particles[size_t(i)];
+    int32_t length = 0;
+    for (int32_t i = first; i != end; i += length * step) {
+        length = RunLength(s, i, end, step);
         // The first particle with life below 1 ends the whole range, not just that particle.
-        if (p.life < 1)
+        if (length == 0)
             return;
-        look.For(p.type, named);
+        const TypeLook look(s.particles[size_t(i)].type, named);
         if (look.type == nullptr)
             continue;
         if (look.stop)
             return;
         const CParticleType& t = *look.type;
-        float angle = p.orientation;
-        if (t.orientationRelative)
-            angle += p.direction;
-        if (t.orientationWiggle != 0.0f)
-            angle += t.orientationWiggle * Particle_Wave(p.age, p.seed, 16, 2);
-        float size = p.size;
-        if (t.sizeWiggle != 0.0f)
-            size += t.sizeWiggle * Particle_Wave(p.age, p.seed, 16, 1);
-        // Blend state changes only when the additive setting differs from the previous particle's.
+        // Blend state changes only when the additive setting differs from the last drawn run's.
         if (t.additive != additive) {
             additive = t.additive;
             RenderState_SetBlendMode(additive ? 1 : 0);
         }
-        // Particle positions are relative to the system's offset.
-        const float x = p.x + s.x, y = p.y + s.y;
-        const float hx = t.xscale * size, hy = t.yscale * size;
         if (look.sprite != nullptr) {
-            // SpriteDraw takes the angle in degrees. The two shape paths below take radians.
-            const float frame = float(Particle_SpriteFrame(p, t, look.sprite->frameCount));
-            SpriteDraw(look.sprite, frame, x, y, hx, hy, angle, p.colour, p.alpha);
+            DrawSpriteRun(s, look, i, length, step);
         } else if (look.entry != nullptr) {
-            // The origin (32, 32) is the centre of the 64 x 64 square used for the built-in
-            // shapes.
-            PageEntry_DrawExt(look.entry, 32.0f, 32.0f, x, y, hx, hy, angle * kDegreesToRadians, p.colour, p.alpha);
+            DrawNamedShapeRun(s, look, i, length, step);
         } else {
-            EmitShapeQuad(look.texture, x, y, hx, hy, angle * kDegreesToRadians, TextureQuad_PackPlain(p.colour, p.alpha));
+            DrawShapeRun(s, look, i, length, step);
         }
     }
     RenderState_SetBlendMode(0);
